The code page tests check the steps behind -e and -a only through their combined result. A rejected value shows up as page 0, so the table of cases does not say which number was read from text such as "-37" or "32805". The check of a page's kind and the call that builds both translation tables at once have no expectations of their own, and the setup is tried with a bad EBCDIC page but not with a bad ASCII one. Please pin these steps down directly, so that a regression points at the step that broke.

The functions behind the -e and -a switches form a short chain. The text after the switch letter is read as a number, the number is checked against the directory for the right kind, and the two chosen pages are turned into a pair of translation tables. The headers declare a function for each step: readCodePageNumber, isCodePageOfKind and buildTranslationPair. The places I am looking at reach these steps only indirectly, if at all, so a fault in one of them shows up only in the end result or stays hidden.

The weakest spot is the Case table in ValuesSelectListedPagesOfTheirKind. Each row holds the switch, the text and the resulting page, and the page is 0 for an error. That one zero covers very different situations: "x37" has no leading digits, "38" is a proper number without a listed page, "437" is a listed page of the wrong kind for -e, and "32805" is 32768 + 37. The row cannot tell these apart, although the reading step gives a different number for most of them.

Take "-37" as the example. Today its row is true, "-37", 0, and it would hold equally well if the reader ignored the sign and stopped at 0, or if it produced any other unlisted number. The header says that the value is read as atoi reads it and kept to its low 16 bits, so the number must be 65536 - 37 = 65499. With the number in its own column the row becomes true, "-37", 65499, 0, and it expects readCodePageNumber to return 65499 while the page is still 0.

"32805" shows the other side. Its present row says only that the value is refused for -e. The comment above it explains that the exact low 16 bits select a page, but a reader that returned some different unlisted number would satisfy the same row. With the new column the expected number is 32805 itself, which states that the bit worth 32768 survives the reading. The refusal then follows from the directory and not from the reading.

I prefer to widen the existing table over writing a second one for readCodePageNumber. The texts are already a good collection of awkward inputs, and a separate list would repeat most of them and could drift away from the first. With number and page side by side, a row shows both what was read and what became of it. The cost is that every row changes, but the old page values all stay as they are.

The same columns give the kind check almost for free. For each row, isCodePageOfKind of the number, with 'E' or 'A' taken from the switch, must be true exactly when the page is not 0. This holds for "65573", where the number is 37 and the page is 37, and for "37" given to -a, where the number is 37 but the page is 0. If parsing and this check ever disagree, the trace names the switch and the text.

While I am in the table, the ASCII side deserves two more rows. The wrap past 16 bits to a listed page is tried only with "65573" for -e, and the negative value is tried only there as well. "65973" is 65536 + 437, so it must select page 437 for -a. "-437" reads as 65536 - 437 = 65099, which has no directory row and is therefore an error.

The directory test is the natural place for the kind check over the real pages. Its loop already compares row.kind with fact.kind, so next to that I can require that the page is of its own kind and not of the other one. This covers both answers for each listed page. At the end of the test, findCodePage returns nullptr for 38 and 0, and I want both to be refused for 'E' and for 'A' too, because 0 is the value that marks a rejected switch.

For the pair builder, the strongest check fits in EveryListedPairBuildsInversePermutations. There buildPair already yields e2a and a2e for the current pair of pages. I can call buildTranslationPair for the same pages, expect nullptr, and compare both halves with those tables. As the header promises that each half uses the default pair as its preference, and buildPair probably does the same, the results must be equal. A few chosen pairs would be cheaper, but this loop visits the combinations anyway, and comparing two arrays of 256 bytes costs little.

The failure side needs some care with the tags. The header names "-e-a" and "-a-e" as the tag of the half that failed. However, buildTranslationTable refuses when either of its two pages is missing from the directory, so an unlisted page on one side makes both halves fail. The existing check with ebcdicCodePage set to 0 expects "-e-a", so the half that is reported first is the EBCDIC to ASCII one. A missing ASCII page, or two missing pages, must therefore give "-e-a" as well. I do not expect "-a-e" anywhere, because I see no pair of page numbers that would lead to it.

That also settles the setup test. Its comment already says that both tags are expected although only the EBCDIC page is bad. The mirrored case, with asciiCodePage set to 0 and the EBCDIC page left at 37, is missing. I set the fields directly, as the present case does, and do not go through parseAsciiCodePage. A rejected value would put its own "-a" into switchErrors first, and the check would then mix two sources of tags.

I leave one thing unpinned on purpose. The single-table builder promises that its output is untouched after a failure, but the comment on buildTranslationPair makes no such promise about its tables, so I do not assert it. Everything else I expect follows from the declared behaviour or from values that the tests hold already. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -132,6 +132,9 @@
         SCOPED_TRACE(fact.codePage);
         EXPECT_EQ(row.codePage, fact.codePage);
         EXPECT_EQ(row.kind, fact.kind);
+        // The kind check accepts the page for its own switch and refuses it for the other one.
+        EXPECT_TRUE(isCodePageOfKind(fact.codePage, fact.kind));
+        EXPECT_FALSE(isCodePageOfKind(fact.codePage, fact.kind == 'E' ? 'A' : 'E'));
         EXPECT_EQ(row.firstCode, fact.firstCode);
         EXPECT_EQ(row.firstCode + row.codeCount - 1, fact.lastCode);
         start += row.codeCount;  // the slices tile the table: checked when compiled
@@ -160,6 +163,11 @@
     EXPECT_EQ(findCodePage(1027)->start, 7586);
     EXPECT_EQ(findCodePage(38), nullptr);
     EXPECT_EQ(findCodePage(0), nullptr);
+    // A page without a row is of neither kind.
+    EXPECT_FALSE(isCodePageOfKind(38, 'E'));
+    EXPECT_FALSE(isCodePageOfKind(38, 'A'));
+    EXPECT_FALSE(isCodePageOfKind(0, 'E'));
+    EXPECT_FALSE(isCodePageOfKind(0, 'A'));
 }
 
 // Together the bounds and the count prove that the numbering has no gap: 780 different values
@@ -343,6 +351,11 @@
             BuiltPair pair = buildPair(e.codePage, a.codePage);
             const auto& e2a = pair.tables.ebcdicToAscii;
             const auto& a2e = pair.tables.asciiToEbcdic;
+            // Building both halves in one call gives the same two tables.
+            TranslationTables together;
+            EXPECT_EQ(buildTranslationPair(e.codePage, a.codePage, together), nullptr);
+            EXPECT_EQ(together.ebcdicToAscii, e2a);
+            EXPECT_EQ(together.asciiToEbcdic, a2e);
             bool inverse = true;
             // Gathers the result in one flag, so a bad pair gives one failure and not up to 256.
             // Passing means that both tables are permutations, as no two codes can share a target
@@ -398,6 +411,15 @@
     EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](uint8_t b) { return b == 0x55; }));
 }
 
+// Each half needs both pages, so an unlisted page on either side already fails the first half and
+// the tag does not depend on which page is at fault.
+TEST(TranslationTables, PairWithAnUnknownCodePageReportsTheFirstHalf) {
+    TranslationTables tables;
+    EXPECT_STREQ(buildTranslationPair(38, 437, tables), "-e-a");
+    EXPECT_STREQ(buildTranslationPair(37, 0, tables), "-e-a");
+    EXPECT_STREQ(buildTranslationPair(0, 0, tables), "-e-a");
+}
+
 TEST(SetUpTranslationTables, DefaultPairWithoutCodePageSwitches) {
     RunOptions options;
     // Clears the table first, so the comparison proves that the setup wrote it and does not just
@@ -427,42 +449,56 @@
     // Both tags are expected although only the EBCDIC page is bad and the ASCII page still has its
     // default.
     EXPECT_EQ(broken.switchErrors, "-e-a");
+
+    // The tags are the same when the ASCII page is the bad one.
+    RunOptions brokenAscii;
+    brokenAscii.useDefaultTables = false;
+    brokenAscii.asciiCodePage = 0;  // as a rejected -a value leaves it
+    setUpTranslationTables(brokenAscii);
+    EXPECT_EQ(brokenAscii.switchErrors, "-e-a");
 }
 
 TEST(CodePageSwitches, ValuesSelectListedPagesOfTheirKind) {
     struct Case {
         bool ebcdic;
         const char* value;
-        uint16_t page;  // 0 for an error
+        uint16_t number;  // what the text reads as, also when the page is rejected
+        uint16_t page;    // 0 for an error
     };
     // Values are decimal even with leading zeros, may start with spaces or a plus sign, and end at
     // the first character that is not a digit. 65573 is 65536 + 37, so its low 16 bits select page
     // 37. A listed page of the other kind, such as 437 for -e, is an error like an unlisted one.
+    // A minus sign counts as well: -37 reads as 65536 - 37 = 65499, which is no listed page.
     const Case cases[] = {
-        {true, "37", 37},
-        {true, "0037", 37},
-        {true, "37x", 37},
-        {true, "  +273", 273},
-        {true, "65573", 37},
-        {true, "1027", 1027},
-        {true, "437", 0},
-        {true, "38", 0},
+        {true, "37", 37, 37},
+        {true, "0037", 37, 37},
+        {true, "37x", 37, 37},
+        {true, "  +273", 273, 273},
+        {true, "65573", 37, 37},
+        {true, "1027", 1027, 1027},
+        {true, "437", 437, 0},
+        {true, "38", 38, 0},
         // 37 + 32768 and 437 + 32768: only the exact low 16 bits select a page.
-        {true, "32805", 0},
-        {false, "33205", 0},
-        {true, "", 0},
-        {true, "0", 0},
-        {true, "-37", 0},
-        {true, "x37", 0},
-        {false, "437", 437},
-        {false, "850abc", 850},
-        {false, "1043", 1043},
-        {false, "37", 0},
-        {false, "", 0},
-        {false, "1027", 0},
+        {true, "32805", 32805, 0},
+        {false, "33205", 33205, 0},
+        {true, "", 0, 0},
+        {true, "0", 0, 0},
+        {true, "-37", 65499, 0},
+        {true, "x37", 0, 0},
+        {false, "437", 437, 437},
+        {false, "850abc", 850, 850},
+        {false, "1043", 1043, 1043},
+        {false, "65973", 437, 437},
+        {false, "-437", 65099, 0},
+        {false, "37", 37, 0},
+        {false, "", 0, 0},
+        {false, "1027", 1027, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ebcdic ? "-e" : "-a") + c.value);
+        // The two steps by themselves: reading the number, then checking its kind.
+        EXPECT_EQ(readCodePageNumber(c.value), c.number);
+        EXPECT_EQ(isCodePageOfKind(c.number, c.ebcdic ? 'E' : 'A'), c.page != 0);
         // Fresh options for each case, so that the other page can be checked for its default and
         // switchErrors holds the tag of this value alone.
         RunOptions options;
